The info command of the recorder probe says how many disks a recorder has and which channels exist, but not whether any of it works. A recorder with a failed disk, or a camera channel that records nothing, looks the same as a healthy one. Extend the info output so that it lists the disks with number, capacity and free space in megabytes and a readable state. For each listed channel it should say whether it is recording and whether its video is lost. If the recorder does not deliver these readings, info should still succeed and show them as null, not as good or bad.

The info command reports diskCount straight from the device configuration, and for each channel it reports a name, a channelNumber and an available flag next to the title and picture size. These fields describe how the recorder is set up. None of them says whether a disk is usable or whether a channel is being recorded at this moment, and those are natural questions to ask of a probe tool.

The SDK already offers both answers. VSDK_GET_DISKS is a whole-device configuration command that fills a VSDK_DISKS record with a count and, per slot, capacityMb, freeMb and a status code. NET_DVR_GetDVRWorkState_V30 fills a VSDK_WORK_STATE whose channels array holds recordState and signalState for each SDK channel. I only have to request both records and translate them to JSON, so info keeps its signature and the call in main.cpp stays as it is.

The work state also carries a disk array, so one request could in principle serve both purposes. I prefer the disk command for the disks because its record states how many slots are filled, and because the SDK header documents the status codes on VSDK_DISK. With the work state I would have to pair its fixed array with diskCount from another record and assume that the occupied slots come first.

Both readings are additions to a command that works without them, so a refusal must not make info fail. The channel configuration read just before does end the command through sdkFailure, because the channel list depends on it. For the new reads I keep the boolean result instead and call neither sdkFailure nor failure, so no error is recorded when one of them is refused. The cost is two more requests per info call, and a recorder that does not answer one of them probably delays the command by the SDK's receive time-out.

An unread value needs its own representation. If recording became false after a failed work state read, the output would claim that a camera is not being recorded when nothing is known about it. An empty disks array would likewise read as a recorder without disks. I therefore write a JSON null in these cases. A default-constructed QJsonValue is exactly that, and the key stays present in the object, so a script can rely on finding it.

Take a recorder with two disks, where the second has capacityMb 3815447, freeMb 0 and status 2. Under the present lines the disk part of the output is just diskCount 2, the same as for two good disks. Under the new lines diskCount is still 2, and the second entry of disks has number 2, capacityMb 3815447, freeMb 0 and status "error". If the disk read fails, disks is null and diskCount still comes from the device configuration.

For a channel, take SDK number 35. The header defines channels[c - 1] as SDK channel c, so its state is at index 34. With recordState 0 and signalState 1, the present output shows the name, the number and available, but nothing about the missing picture. The new output adds recording false and videoLost true. The channel number derives from the layout that the recorder announced, so I check that it lies in 1..VSDK_MAX_CHANNELS before indexing, and a number outside that range gives null for both fields.

The disk count also comes from the device, so the loop stops at record.count or at VSDK_MAX_DISKS, whichever is smaller. A count of 40 therefore yields 33 entries and no read past the array. The status codes 0 to 5 get the names that the header gives them, and any other code comes out as "status N", so status 7 reads "status 7" and a newer recorder still produces usable output. I leave every counted slot in the list, even one with capacity 0, because a disk in error may well report no capacity.

I keep the sizes in megabytes and put the unit into the key names, since the recorder delivers them that way and converting them to bytes would suggest a precision they do not have. They go out as double because a uint32_t can exceed the range of int. The existing keys keep their names and values, so a reader that picks fields by name is unaffected. A consumer that compares the whole info object for equality would notice the additional keys, and that still has to be checked.

A test against a simulated recorder should pin down a normal disk, a disk in error and an unknown status code, and also a count above 33. For channels it should cover one that records and one that has lost its video, ideally with an IP channel, so that an index off by one shows up. It should also refuse each of the two new requests in turn and expect info to return true, with null in the affected fields and the other fields unchanged.

@@ -60,6 +60,44 @@
                          .arg((d >> 12) & 0xF)
                          .arg((d >> 8) & 0xFF)
                          .arg(d & 0xFF);
+}
+
+// Names the states that a VSDK_DISK record can carry; a code without a case comes out as
+// "status N".
+QString diskStatusText(uint32_t status)
+{
+    switch (status) {
+    case 0:
+        return QStringLiteral("normal");
+    case 1:
+        return QStringLiteral("unformatted");
+    case 2:
+        return QStringLiteral("error");
+    case 3:
+        return QStringLiteral("SMART warning");
+    case 4:
+        return QStringLiteral("mismatch");
+    case 5:
+        return QStringLiteral("sleeping");
+    default:
+        return QStringLiteral("status %1").arg(status);
+    }
+}
+
+// One entry per disk that the recorder counts, but never more than the record has room for.
+QJsonArray diskList(const VSDK_DISKS &record)
+{
+    QJsonArray disks;
+    for (uint32_t i = 0; i < record.count && i < uint32_t(VSDK_MAX_DISKS); ++i) {
+        const VSDK_DISK &disk = record.disks[i];
+        QJsonObject d;
+        d[QStringLiteral("number")] = int(i) + 1;
+        d[QStringLiteral("capacityMb")] = double(disk.capacityMb);
+        d[QStringLiteral("freeMb")] = double(disk.freeMb);
+        d[QStringLiteral("status")] = diskStatusText(disk.status);
+        disks.append(d);
+    }
+    return disks;
 }
 
 } // namespace
@@ -180,6 +218,8 @@
     return true;
 }
 
+// Besides the configuration, info reports how the recorder is doing: the state of its disks, and
+// for each channel whether it is recording and whether its video is lost.
 bool KRecorderProbe::info(QJsonValue &result)
 {
     if (!login())
@@ -200,6 +240,13 @@
     const std::unique_ptr<VSDK_IP_CHANNELS> ipOwner(ip);
     if (!NET_DVR_GetDVRConfig(m_userId, VSDK_GET_IP_CHANNELS, 0, ip, sizeof(*ip), &returned))
         return sdkFailure(QStringLiteral("channel configuration"));
+    // The disk and work states are optional: when one cannot be read, its values are reported as
+    // null, so that "unknown" is not mistaken for a good or a bad state.
+    VSDK_DISKS disks;
+    const bool disksKnown = NET_DVR_GetDVRConfig(m_userId, VSDK_GET_DISKS, -1, &disks,
+                                                 sizeof(disks), &returned);
+    VSDK_WORK_STATE state;
+    const bool stateKnown = NET_DVR_GetDVRWorkState_V30(m_userId, &state);
 
     QJsonObject o;
     o[QStringLiteral("name")] = fieldText(device.deviceName, sizeof(device.deviceName), false);
@@ -216,6 +263,7 @@
     o[QStringLiteral("firstAnalogChannel")] = m_firstAnalog;
     o[QStringLiteral("firstIpChannel")] = m_firstIp;
     o[QStringLiteral("diskCount")] = int(device.diskCount);
+    o[QStringLiteral("disks")] = disksKnown ? QJsonValue(diskList(disks)) : QJsonValue();
     o[QStringLiteral("alarmInCount")] = int(device.alarmInCount);
     o[QStringLiteral("alarmOutCount")] = int(device.alarmOutCount);
 
@@ -227,6 +275,11 @@
         c[QStringLiteral("name")] = name;
         c[QStringLiteral("channelNumber")] = number;
         c[QStringLiteral("available")] = available;
+        // The work state holds SDK channel n at index n - 1; a number outside it is unknown.
+        const bool known = stateKnown && number >= 1 && number <= int(VSDK_MAX_CHANNELS);
+        const VSDK_CHANNEL_STATE *live = known ? &state.channels[number - 1] : nullptr;
+        c[QStringLiteral("recording")] = live ? QJsonValue(live->recordState == 1) : QJsonValue();
+        c[QStringLiteral("videoLost")] = live ? QJsonValue(live->signalState == 1) : QJsonValue();
         VSDK_PICTURE_CONFIG picture;
         QString title;
         if (NET_DVR_GetDVRConfig(m_userId, VSDK_GET_PICTURE, number, &picture, sizeof(picture),
